The action tests repeat the same code in many places. In the value table, each row wraps its action in a lambda that only returns it, so one-line cases spread over several lines. The same small lambdas for setting or reading scale, rotation and opacity also recur there. Elsewhere, the call-counting callback is written out three times, and the frame animation test has its own stepping loop although the file already has a helper for that. Please remove this repetition so that a case reads as its values. Keep the existing cases, frame counts, expected values and checks as they are.

The value table is the part of these tests that people will read and extend most, and at the moment it is hard to scan. A row consists of a name, an action, a starting state, a frame count, a reader and an expected number. The action, however, is typed as `std::function<ActionPtr()>`, so every row has to write a lambda around it. For "moveTo quarter" that means five lines, of which three exist only to return `act::moveTo(1, {100, 0})`.

The comment on `ValueCase` gives the reason for this: the action is a function so that the loop can apply it to a fresh node. For the starting state that is right, because setting a position needs a node to set it on, and the node does not exist until the loop creates it. For the action it is not needed. The factories in `act` take no node, and running an action copies its plain records into the node's list, with each run keeping its own state. The action object is therefore a description that can exist before its node does.

So the field can hold an `ActionPtr` directly, and the loop can pass `c.action` to `runAction` where it calls `c.make()` today. Most factories return `FiniteActionPtr`, but `FiniteAction` derives publicly from `Action`, so the shared pointer converts implicitly when the row is initialised. `cases` is a const vector, which is no obstacle either: `runAction` takes its shared pointer by value, so the loop hands it a copy.

The one thing that shifts is when the actions are made. Today the loop makes each action just before running it; afterwards all of them are made while the table is being built. I see no consequence for these rows. Their arguments are constants or the `arc` configuration, which is declared just before the table, and none of the actions in the table carries a callback. The Bezier rows also get simpler, because they no longer need to capture `arc` by value.

A failure inside a factory would now happen before `SCOPED_TRACE` has named the row. The factories return a pointer and make no test assertions of their own, so the trace has nothing to label at that point. The check that can fail is the shared `EXPECT_NEAR`, and that still runs inside the trace with the row's name.

The second source of noise is the starting states. Setting the scale to 0 appears twice and setting it to 2 once, rotation is set to 0 and to 10, opacity is set to 255 twice, and two rows start from their own positions. These lambdas differ only in a number. Small functions that take the value and return the setup function cover all of them: `startAt`, `startScale`, `startRotation` and `startOpacity`. They capture their argument by value, so the returned function stays valid for as long as the table does.

I considered plain named functions in the manner of `atOrigin`, such as one for zero scale. That would need a new function for every distinct value, and it would hide the number the expected result depends on. In "scaleBy multiplies" the 2 matters, because the action multiplies by 3 and the node passes 4 half way. With `startScale(2)` that number stays in the row. `atOrigin` itself stays, since many rows share it and its name says all there is to say.

For reading values back, `posX`, `posY` and `scaleOf` already exist as named functions, while rotation and opacity are read through lambdas, each written twice. `rotationOf` and `opacityOf` fill that gap in the same style. The tint row reads the green channel, and it is the only one that does. Its reader and its empty setup stay as lambdas, because a name used once would not remove any duplication.

Two rows show that the results do not move. "moveBy from start" puts the node at (5, 10), runs a one-second move by (0, 40) and feeds 30 frames, which is half a second. The y coordinate becomes 10 plus 20, so 30. With the present lines the move comes from `c.make()` and the position from a lambda; with the new ones the move is already in the row and `startAt({5, 10})` sets the same position before `runAction`. The order of setup, run and step in the loop is unchanged, and y is 30 either way.

"fadeIn from zero" sets the opacity to 255, runs a one-second fade in and stops after 15 frames. A quarter of 255 is 63.75, and the row expects 63. The new `opacityOf` converts the same `opacity()` value to float as the present lambda does, so the comparison still receives 63. It must not round or scale anything, because the tolerance of 0.01 is there to tell 63 from 63.75.

Outside the table, three tests pass `act::callFunc([&] { ++calls; })` inside a spawn, a repeat and a repeat forever. A `countCalls` function that takes the counter by reference says what the callback is for and lets each action fit on one line. It has to capture the reference and not a copy, otherwise the test's own `calls` would stay at 0 and the check for 1 in the spawn test would fail. The counter is a local variable of the test, and the steps that fire the callback happen while it is in scope, just as they do now.

The frame animation test steps its sprite with its own `for` loop over `sprite->stepActions(kFrame)`. `runFrames` contains the same loop for a `Node&`, and `Sprite` derives publicly from `Node`. `stepActions` is not virtual, so the call goes to the same function whether it is made through the sprite or through the base reference. For the first entry, 3 frames, both forms make three calls of `kFrame` and the picture is still "a.png".

I am leaving the log callbacks and the various sequences of moves written out. Where a test's durations and distances explain its checks, hiding them behind a helper would save a line and make the test harder to follow. The counting callback is different, because it has no parameters that a reader needs to see.

No new test is called for, since the existing checks are what this work has to preserve. What they should go on pinning down is each row's frame count and expected value, the callback counts, and the picture shown at each animation step. The comment on `ValueCase` does have to change, because it says the action is a function. It should now say why the action can be stored ready-made while the starting state cannot.

@@ -32,12 +32,12 @@
     for (int i = 0; i < frames; ++i) n.stepActions(kFrame);
 }
 
-// One row of the value table. The action and the starting state are functions, so the loop can
-// apply them to a fresh node for the row, and read reduces whichever property matters to one
-// float.
+// One row of the value table. The action is made with the table, as running it only copies its
+// records into the node. The starting state is a function, so the loop can apply it to a fresh
+// node for the row, and read reduces whichever property matters to one float.
 struct ValueCase {
     const char* name;
-    std::function<ActionPtr()> make;
+    ActionPtr action;
     std::function<void(Node&)> setup;
     int frames;  // of 1/60 s
     std::function<float(const Node&)> read;
@@ -52,6 +52,31 @@
 }
 float scaleOf(const Node& n) {
     return n.scaleX();
+}
+float rotationOf(const Node& n) {
+    return n.rotation();
+}
+float opacityOf(const Node& n) {
+    return float(n.opacity());
+}
+
+// A callback that adds one to `calls` each time it fires. The counter has to outlive the steps.
+FiniteActionPtr countCalls(int& calls) {
+    return act::callFunc([&calls] { ++calls; });
+}
+
+// Starting states for the value table: each returns a function that gives a node this value.
+std::function<void(Node&)> startAt(Vec2 p) {
+    return [p](Node& n) { n.setPosition(p); };
+}
+std::function<void(Node&)> startScale(float s) {
+    return [s](Node& n) { n.setScale(s); };
+}
+std::function<void(Node&)> startRotation(float degrees) {
+    return [degrees](Node& n) { n.setRotation(degrees); };
+}
+std::function<void(Node&)> startOpacity(uint8_t o) {
+    return [o](Node& n) { n.setOpacity(o); };
 }
 void atOrigin(Node& n) {
     n.setPosition(0, 0);
@@ -69,75 +94,37 @@
     // reads -45. fadeIn starts from 0 whatever opacity was set, and 255 x 0.25 = 63.75 is cut down
     // to 63, not rounded; the tint's 127.5 becomes 127 in the same way.
     const std::vector<ValueCase> cases = {
-        {"moveTo quarter",
-         [] {
-             return act::moveTo(1, {100, 0});
-         },
-         atOrigin, 15, posX, 25},
-        {"moveBy from start",
-         [] {
-             return act::moveBy(1, {0, 40});
-         },
-         [](Node& n) { n.setPosition(5, 10); }, 30, posY, 30},
+        {"moveTo quarter", act::moveTo(1, {100, 0}), atOrigin, 15, posX, 25},
+        {"moveBy from start", act::moveBy(1, {0, 40}), startAt({5, 10}), 30, posY, 30},
         // frac = fmod(0.25 x 2, 1) = 0.5 -> top of the first hop: 50 x 4 x 0.25
-        {"jumpBy top of hop",
-         [] {
-             return act::jumpBy(1, {100, 0}, 50, 2);
-         },
-         atOrigin, 15, posY, 50},
-        {"jumpBy landing between hops",
-         [] {
-             return act::jumpBy(1, {100, 0}, 50, 2);
-         },
-         atOrigin, 30, posY, 0},
-        {"jumpTo rises to its target",
-         [] {
-             return act::jumpTo(1, {0, 80}, 10, 1);
-         },
-         atOrigin, 30, posY, 50},
-        {"bezier x at half", [arc] { return act::bezierTo(1, arc); }, atOrigin, 30, posX, 50},
-        {"bezier y at half", [arc] { return act::bezierTo(1, arc); }, atOrigin, 30, posY, 75},
-        {"bezier from a moved start", [arc] { return act::bezierTo(1, arc); },
-         [](Node& n) { n.setPosition(0, 100); }, 30, posY, 87.5f},
-        {"ease in t^2",
-         [] {
-             return act::easeIn(act::moveTo(1, {100, 0}), 2);
-         },
-         atOrigin, 30, posX, 25},
-        {"ease out t^(1/2)",
-         [] {
-             return act::easeOut(act::moveTo(1, {100, 0}), 2);
-         },
-         atOrigin, 15, posX, 50},
+        {"jumpBy top of hop", act::jumpBy(1, {100, 0}, 50, 2), atOrigin, 15, posY, 50},
+        {"jumpBy landing between hops", act::jumpBy(1, {100, 0}, 50, 2), atOrigin, 30, posY, 0},
+        {"jumpTo rises to its target", act::jumpTo(1, {0, 80}, 10, 1), atOrigin, 30, posY, 50},
+        {"bezier x at half", act::bezierTo(1, arc), atOrigin, 30, posX, 50},
+        {"bezier y at half", act::bezierTo(1, arc), atOrigin, 30, posY, 75},
+        {"bezier from a moved start", act::bezierTo(1, arc), startAt({0, 100}), 30, posY, 87.5f},
+        {"ease in t^2", act::easeIn(act::moveTo(1, {100, 0}), 2), atOrigin, 30, posX, 25},
+        {"ease out t^(1/2)", act::easeOut(act::moveTo(1, {100, 0}), 2), atOrigin, 15, posX, 50},
         // (t-1)^2 ((s+1)(t-1)+s) + 1 at t = 0.5 with s = 1.70158
-        {"back out overshoots", [] { return act::easeBackOut(act::scaleTo(1, 1)); },
-         [](Node& n) { n.setScale(0); }, 30, scaleOf, 1.0876975f},
-        {"back out lands", [] { return act::easeBackOut(act::scaleTo(1, 1)); },
-         [](Node& n) { n.setScale(0); }, 60, scaleOf, 1},
-        {"scaleBy multiplies", [] { return act::scaleBy(1, 3); }, [](Node& n) { n.setScale(2); },
-         30, scaleOf, 4},
-        {"rotateTo takes the short way", [] { return act::rotateTo(1, 270); },
-         [](Node& n) { n.setRotation(0); }, 30, [](const Node& n) { return n.rotation(); }, -45},
-        {"rotateBy adds", [] { return act::rotateBy(1, 270); }, [](Node& n) { n.setRotation(10); },
-         30, [](const Node& n) { return n.rotation(); }, 145},
-        {"fadeTo from current", [] { return act::fadeTo(1, 55); },
-         [](Node& n) { n.setOpacity(255); }, 30, [](const Node& n) { return float(n.opacity()); },
-         155},
-        {"fadeIn from zero", [] { return act::fadeIn(1); }, [](Node& n) { n.setOpacity(255); }, 15,
-         [](const Node& n) { return float(n.opacity()); }, 63},
-        {"tintTo halfway",
-         [] {
-             return act::tintTo(1, {0, 0, 0});
-         },
-         [](Node&) {}, 30, [](const Node& n) { return float(n.color().g); }, 127},
-        {"delay changes nothing", [] { return act::delay(1); }, atOrigin, 30, posX, 0},
+        {"back out overshoots", act::easeBackOut(act::scaleTo(1, 1)), startScale(0), 30, scaleOf,
+         1.0876975f},
+        {"back out lands", act::easeBackOut(act::scaleTo(1, 1)), startScale(0), 60, scaleOf, 1},
+        {"scaleBy multiplies", act::scaleBy(1, 3), startScale(2), 30, scaleOf, 4},
+        {"rotateTo takes the short way", act::rotateTo(1, 270), startRotation(0), 30, rotationOf,
+         -45},
+        {"rotateBy adds", act::rotateBy(1, 270), startRotation(10), 30, rotationOf, 145},
+        {"fadeTo from current", act::fadeTo(1, 55), startOpacity(255), 30, opacityOf, 155},
+        {"fadeIn from zero", act::fadeIn(1), startOpacity(255), 15, opacityOf, 63},
+        {"tintTo halfway", act::tintTo(1, {0, 0, 0}), [](Node&) {}, 30,
+         [](const Node& n) { return float(n.color().g); }, 127},
+        {"delay changes nothing", act::delay(1), atOrigin, 30, posX, 0},
     };
     for (const auto& c : cases) {
         // The rows share one EXPECT_NEAR, so the name is what tells which of them failed.
         SCOPED_TRACE(c.name);
         auto node = Node::create();
         c.setup(*node);
-        node->runAction(c.make());
+        node->runAction(c.action);
         runFrames(*node, c.frames);
         // The tolerance covers the drift of the summed steps but still tells 63 from 63.75.
         EXPECT_NEAR(c.read(*node), c.expected, 0.01f);
@@ -189,8 +176,7 @@
 TEST(ActionTest, SpawnRunsPartsTogetherForTheLongestDuration) {
     auto node = Node::create();
     int calls = 0;
-    auto a = act::spawn(
-        {act::moveTo(1, {100, 0}), act::fadeTo(0.5f, 0), act::callFunc([&] { ++calls; })});
+    auto a = act::spawn({act::moveTo(1, {100, 0}), act::fadeTo(0.5f, 0), countCalls(calls)});
     // The longest part decides: the maximum of 1, 0.5 and 0.
     EXPECT_FLOAT_EQ(a->duration(), 1);
     node->runAction(a);
@@ -207,8 +193,7 @@
 TEST(ActionTest, RepeatRestartsItsPartEachRound) {
     auto node = Node::create();
     int calls = 0;
-    node->runAction(act::repeat(
-        act::sequence({act::moveBy(0.5f, {10, 0}), act::callFunc([&] { ++calls; })}), 3));
+    node->runAction(act::repeat(act::sequence({act::moveBy(0.5f, {10, 0}), countCalls(calls)}), 3));
     // One and a half rounds of 0.5 s: the first adds 10 and fires the callback, the second has
     // added 5. The move takes a new start each round, otherwise x would fall back to 5.
     node->stepActions(0.75f);
@@ -225,8 +210,7 @@
 TEST(ActionTest, RepeatForeverKeepsTimeAcrossRounds) {
     auto node = Node::create();
     int calls = 0;
-    node->runAction(
-        act::repeatForever(act::sequence({act::delay(0.25f), act::callFunc([&] { ++calls; })})));
+    node->runAction(act::repeatForever(act::sequence({act::delay(0.25f), countCalls(calls)})));
     // A round lasts 15 frames, so 180 frames give 12 calls. Losing a little time at the end of
     // each round would push the last call past the final frame.
     runFrames(*node, 60 * 3);
@@ -290,7 +274,7 @@
     // checks fall in the middle of a picture's time, away from the changes, and the last comes
     // long after the end.
     for (Step s : {Step{3, "a.png"}, Step{6, "b.png"}, Step{6, "c.png"}, Step{60, "c.png"}}) {
-        for (int i = 0; i < s.frames; ++i) sprite->stepActions(kFrame);
+        runFrames(*sprite, s.frames);
         EXPECT_EQ(sprite->pictureName(), s.shown);
     }
     EXPECT_EQ(sprite->contentSize(), Size(8, 8));
